The design values fuzzer can repeat a segment, but none of its edits takes one out of the segment array. Designs with a shortened or empty segment list are therefore not tried. Let the fuzz bytes remove single segments too, down to an empty array. Saved inputs may decode to different edits afterwards.

Edit picks its action with ASource.Byte() % 6. Residues 0 to 2 change a number, 3 repeats a segment, 4 removes a named entry and 5 changes a curve law. Of these, only the repeat changes the length of the segment array, and it only makes the array longer. Residue 4 works on named entries, and a segment is an array element without a name. It can therefore take away a key, probably even the whole SegmentDataArray, but not one segment. A cycle that lost its first or last segment, or a design whose array is present but empty, is the kind of file a user could plausibly end up with, and this target does not build it.

I add RemoveSegment beside SetLaw and give it residue 6, so the divisor becomes 7. The alternative is to record array elements as removable slots next to the named ones. That would mix two kinds of removal in one list, and case 4 removes by name, which an array element does not have. A separate function that finds the array through Segments, as SetLaw does, is smaller and aims directly at the segments. It removes one segment per call, so several such edits in one input can empty a short array.

Take the action byte 6 on a design with three segments. Today 6 % 6 is 0, so a number changes and the array keeps its three segments. With the divisor 7 the residue is 6, the source picks one of the three positions, and two segments remain. With the action byte 5 the residue is 5 under both divisors, so it still changes a curve law. Many bytes above 5 do get another meaning, so a saved input may replay as a different sequence of edits. I accept that, because a corpus can be grown again.

If the array is missing or already empty, RemoveSegment returns before it reads a position, so the next byte goes to the next edit. Removing one of several repeated copies should be safe, since the array holds its own reference for each entry. An input worth keeping is one that removes every segment of a short design. CheckedLoad then requires either a proper file error with the open design unchanged, or results without NaN. Whether the loader accepts an empty array still has to be checked, and an internal error there would be a genuine finding. The comment at the top of the file and the one above the switch list the kinds of edits, so both have to mention the new one.

@@ -1,7 +1,7 @@
 // Hostile numbers in valid designs: one of our example designs or templates
 // is decoded, the fuzz bytes change its numbers (NaN, infinities, 1e308,
 // negative and huge durations and sample counts, motor counts, ...), remove
-// keys, switch curve laws or repeat a segment past the segment limit, and the
+// keys or segments, switch curve laws or repeat a segment past the segment limit, and the
 // result is saved, opened and computed as a user would. A byte-level fuzzer rarely gets past the
 // notation to such values; this target starts there.
 #include "data/componentcatalog.h"
@@ -209,6 +209,16 @@
     Segment->SetStrWithName("CurveTypeIdentifier", kLaws[ASource.Index(kLaws.size())]);
 }
 
+// Takes one segment out of the array; the last one may go too, which leaves an empty array.
+void RemoveSegment(TByteSource& ASource, TSLDictionary& ARoot) {
+  TSLArray* Array = Segments(ARoot);
+  // With nothing to remove, no byte is spent on the choice.
+  if (Array == nullptr || Array->GetCount() == 0)
+    return;
+  Array->RemoveObject(
+      static_cast<int>(ASource.Index(static_cast<std::size_t>(Array->GetCount()))));
+}
+
 void Edit(TByteSource& ASource, TSLDictionary& ARoot) {
   // At most 16 edits, and none once the bytes run out, so the zeros of an exhausted source never
   // drive edits.
@@ -219,9 +229,9 @@
     // Slots are gathered again before each edit, since a removal or a repeat in the previous edit
     // changes the tree the old slots pointed into.
     CollectSlots(ARoot, Numbers, Named, Visited);
-    // Residues 0 to 2 change a number, 3 repeats a segment, 4 removes a named entry and 5 changes
-    // a curve law.
-    switch (ASource.Byte() % 6) {
+    // Residues 0 to 2 change a number, 3 repeats a segment, 4 removes a named entry, 5 changes a
+    // curve law and 6 removes a segment.
+    switch (ASource.Byte() % 7) {
     case 3:
       RepeatSegment(ASource, ARoot, kRepeats[ASource.Index(kRepeats.size())]);
       break;
@@ -235,6 +245,9 @@
       break;
     case 5:
       SetLaw(ASource, ARoot);
+      break;
+    case 6:
+      RemoveSegment(ASource, ARoot);
       break;
     default:
       if (!Numbers.empty())
